The start-up file tests can damage a file by removing it or cutting it in half. They have no way to try a file of full length whose bytes are wrong, which a bad download or disk also leaves behind. Cover that kind of damage for the fonts list and the cursor description as well, so that the game is also held to naming those files when their content is scrambled. Keep the existing cases and their names.

STARTUP_DAMAGE describes the damage with a single bool, halved, whose comment says that the alternative is removal. The test body branches on it: it either writes back the first half of the text or calls fs::remove. Two kinds of damage are therefore all a case can ask for. A file that is present, has its full length and holds wrong bytes cannot be expressed. That case differs from truncation, because a loader could notice a document that ends too early and still mishandle one that is wrong from its first characters.

A second bool beside halved would allow combinations that mean nothing, and it would add another branch to a body that already does file handling by hand. The shared e2e helpers already have the DAMAGE enum with removed, halved and garbled, together with damage_file, which applies the damage, and damage_case_name, which builds a test name from it. I replace the bool with a DAMAGE member and let those two helpers do the work. I call the member how, because the parameter variable in the test is already named damage, and damage.damage would read badly.

The existing cases must stay what they are. For halved, damage_file keeps size / 2 bytes, the same amount that text.substr(0, text.size() / 2) gives, and for removed it calls fs::remove. The names also stay: for "xml/game.xml" with removal, the present lambda returns removed_xmlgamexml, and damage_case_name returns the same string. For "xml/fonts.xml" cut in half, both give halved_xmlfontsxml. Under the new lines, the same path with DAMAGE::garbled gives garbled_xmlfontsxml, which clashes with neither of the other fonts cases. Under the present lines there is no value of halved that asks for this case.

I add garbled cases for xml/fonts.xml and xml/gCursor.xml only. Both already have a halved case, so the suite already holds the game to reporting them as broken and not just as missing. Garbling changes every seventh byte, beginning with the first. A leading '<' becomes 'O', and the markup after it is hit again and again, so the XML parse probably fails just as it does for the halved file. I leave the archive xml/Config with its removed and halved cases. Its halved case expects the message to name the configuration entry inside the archive, and with scrambled bytes the archive itself might be what gets named, which I would have to check first.

The new cases should pin down the same outcome as their neighbours, so they go through the same test body with the same place strings, and no expectation needs a special branch for them. Each one costs one more play of the game, which is small because the player uses the null device. The damage is still done before CaptureStderr and before play, so the game meets the scrambled file from its first read.

@@ -154,7 +154,7 @@
 struct STARTUP_DAMAGE {
   const char* place;    // as the message names it
   const char* on_disk;  // below Resources
-  bool halved;          // else removed
+  DAMAGE how;
 };
 
 // The configuration is an entry of an archive, named as such; a removed
@@ -167,13 +167,7 @@
   const STARTUP_DAMAGE damage = GetParam();
   SCRIPTED_PLAYER player(true);
   player.use_null_device();
-  const fs::path file = player.resources() / damage.on_disk;
-  if (damage.halved) {
-    const std::string text = file_text(file);
-    write_text(file, text.substr(0, text.size() / 2));
-  } else {
-    fs::remove(file);
-  }
+  damage_file(player.resources() / damage.on_disk, damage.how);
   testing::internal::CaptureStderr();
   bool menu_shown = false;
   const int status = player.play([&](SCRIPTED_PLAYER& p) {
@@ -193,23 +187,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartupFiles, damaged_startup_file,
-    testing::Values(STARTUP_DAMAGE{"\"xml/game.xml\"", "xml/game.xml", false},
-                    STARTUP_DAMAGE{"\"xml/Config\"", "xml/Config", false},
-                    STARTUP_DAMAGE{kConfigPlace, "xml/Config", true},
-                    STARTUP_DAMAGE{"\"xml/resource_list.xml\"", "xml/resource_list.xml", false},
-                    STARTUP_DAMAGE{"\"xml/fonts.xml\"", "xml/fonts.xml", false},
-                    STARTUP_DAMAGE{"\"xml/fonts.xml\"", "xml/fonts.xml", true},
-                    STARTUP_DAMAGE{"\"xml/sounds.xml\"", "xml/sounds.xml", false},
-                    STARTUP_DAMAGE{"\"xml/strings.xml\"", "xml/strings.xml", false},
-                    STARTUP_DAMAGE{"\"xml/Windows/all_windows.xml\"", "xml/Windows/all_windows.xml",
-                                   false},
-                    STARTUP_DAMAGE{"\"xml/gCursor.xml\"", "xml/gCursor.xml", true}),
+    testing::Values(
+        STARTUP_DAMAGE{"\"xml/game.xml\"", "xml/game.xml", DAMAGE::removed},
+        STARTUP_DAMAGE{"\"xml/Config\"", "xml/Config", DAMAGE::removed},
+        STARTUP_DAMAGE{kConfigPlace, "xml/Config", DAMAGE::halved},
+        STARTUP_DAMAGE{"\"xml/resource_list.xml\"", "xml/resource_list.xml", DAMAGE::removed},
+        STARTUP_DAMAGE{"\"xml/fonts.xml\"", "xml/fonts.xml", DAMAGE::removed},
+        STARTUP_DAMAGE{"\"xml/fonts.xml\"", "xml/fonts.xml", DAMAGE::halved},
+        STARTUP_DAMAGE{"\"xml/fonts.xml\"", "xml/fonts.xml", DAMAGE::garbled},
+        STARTUP_DAMAGE{"\"xml/sounds.xml\"", "xml/sounds.xml", DAMAGE::removed},
+        STARTUP_DAMAGE{"\"xml/strings.xml\"", "xml/strings.xml", DAMAGE::removed},
+        STARTUP_DAMAGE{"\"xml/Windows/all_windows.xml\"", "xml/Windows/all_windows.xml",
+                       DAMAGE::removed},
+        STARTUP_DAMAGE{"\"xml/gCursor.xml\"", "xml/gCursor.xml", DAMAGE::halved},
+        STARTUP_DAMAGE{"\"xml/gCursor.xml\"", "xml/gCursor.xml", DAMAGE::garbled}),
     [](const testing::TestParamInfo<STARTUP_DAMAGE>& info) {
-      std::string name = info.param.halved ? "halved_" : "removed_";
-      for (const char c : std::string(info.param.on_disk)) {
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-      }
-      return name;
+      return e2e::damage_case_name(info.param.on_disk, info.param.how);
     });
 
 }  // namespace
